The rules for two- and three-letter endings are hard to read off the lists. ИЕ, ИЙ and ЕЕ stand in two lists at once, and ЕМУ and ЕВ sit in lists whose general rule does not hold for them. Each of these endings should have its rule stated in one place, so that the lists can be maintained safely. The count for every word must stay the same.

In CutTwo, the list kTwoByEnding is consulted only inside the branch for kTwoOrOne. ИЕ, ИЙ and ЕЕ therefore have to stand in both lists, and the second list merely qualifies the first. That is a trap for whoever extends the lists: an ending added to kTwoByEnding alone has no effect, because CutTwo does not find it in kTwoOrOne or kTwoOrNone and returns kGoOn. ЕМУ and ЕВ have a related problem. They are members of kThreeOrOne and kTwoOrNone, but the code that follows the membership test singles them out by literal and applies a different condition.

I want membership in a list to decide the rule completely. kTwoOrOne gives up the three endings that kTwoByEnding also holds, and kTwoByEnding gets its own test in CutTwo. ЕМУ and ЕВ leave their lists and are compared directly, each with its whole condition in one return statement. The nested branches then become a flat sequence of tests. I considered a single function for both steps, driven by a table of lists, but the ЕВ rule fits none of the list rules, so such a function would still need an exception. A one-element list for ЕМУ would add a name without making anything clearer.

The conditions need care. For ИЕ, ИЙ, ЕЕ and ЕМУ, the present code cuts one letter if IsWordForm holds, and otherwise one letter if HasLongEnding holds. That is a plain "or" of the two, and short-circuiting keeps the order of the lookups. ЕВ is the reverse case. A word that is no listed form loses two letters, and a listed form is kept whole only if it also has a long ending. So 0 needs both conditions, and every other combination gives 2. Since no ending is in two lists, the order of the tests cannot change a result.

Take ЗДАНИЕ as the argument of CutTwo. At present ИЕ is found in kTwoOrOne, and the result is 1 if either table matches and 2 if neither does. With the new lines ИЕ is found in kTwoByEnding and gives the same 1 or 2. For НАПЕВ, CutTwo gives 0 at present only if both lookups succeed, and 2 otherwise, and the new comparison with ЕВ gives exactly that. Which of these cases applies to either word depends on the contents of the tables, which I would still have to check.

The signatures stay as they are, so FLEXMN in the morphology code and the loop in the word scan, which counts down from the result of CountEndingLetters, are unaffected. A test should pin down the moved endings: ИЕ, ИЙ, ЕЕ and ЕМУ with a listed form, with a long ending only, and with neither. For ЕВ it should cover a listed form with and without a long ending, as far as the tables contain such words.

@@ -24,16 +24,17 @@
 
 constexpr Word kFour[] = {u"ЬЕГО", u"ЬЯМИ", u"ЬЕМУ", u"ЬИМИ"};
 
+// An ending of three or two letters is in one list at most, and the list alone decides its rule.
+// ЕМУ and ЕВ are in none, because CutThree and CutTwo have a separate rule for each.
 constexpr Word kThree[] = {u"ЫМИ", u"УМЯ", u"ЬМЯ", u"ЬЕЙ", u"ЬЯХ", u"ЬЯМ", u"ЬИМ"};
-constexpr Word kThreeOrOne[] = {u"ОГО", u"АМИ", u"ЕГО", u"ЯМИ", u"ИМИ", u"ОМУ", u"ЕМЯ", u"ЕМУ", u"ЕМИ"};
+constexpr Word kThreeOrOne[] = {u"ОГО", u"АМИ", u"ЕГО", u"ЯМИ", u"ИМИ", u"ОМУ", u"ЕМЯ", u"ЕМИ"};
 constexpr Word kThreeOrNone[] = {u"ЬЕВ", u"ЬЕМ", u"ЬИХ"};
 
 constexpr Word kTwo[] = {u"ЬЮ", u"ЬЕ", u"ЬЯ", u"ЬИ", u"ЮЮ"};
-constexpr Word kTwoOrOne[] = {u"ИЕ", u"ОЙ", u"ЫЕ", u"ИЙ", u"АЯ", u"ЕЙ", u"ОЕ",
-                              u"ЫЙ", u"ЕЕ", u"УЮ", u"ЯЯ", u"ОЮ", u"ЕЮ"};
+constexpr Word kTwoOrOne[] = {u"ОЙ", u"ЫЕ", u"АЯ", u"ЕЙ", u"ОЕ", u"ЫЙ", u"УЮ", u"ЯЯ", u"ОЮ", u"ЕЮ"};
 constexpr Word kTwoByEnding[] = {u"ИЕ", u"ИЙ", u"ЕЕ"};
 constexpr Word kTwoOrNone[] = {u"ЫХ", u"ОВ", u"ОМ", u"ИХ", u"ЕМ", u"АХ", u"ЫМ", u"ЯХ",
-                               u"ИМ", u"АМ", u"ЯМ", u"УХ", u"ЕВ", u"ЕХ", u"УМ"};
+                               u"ИМ", u"АМ", u"ЯМ", u"УХ", u"ЕХ", u"УМ"};
 
 constexpr Word kOne = u"ИЯЕАЙОЫЬЮУ";
 
@@ -72,12 +73,10 @@
 int CutThree(Word word) {
   const Word ending = word.substr(word.size() - 3);
   if (IsIn(kThree, ending)) return 3;
-  if (IsIn(kThreeOrOne, ending)) {
-    if (IsWordForm(word)) return 1;
-    // A listed word form keeps all but its last letter. For ЕМУ, a long ending in the word also
-    // leaves a cut of one.
-    return ending == u"ЕМУ" && HasLongEnding(word) ? 1 : 3;
-  }
+  // A listed word form keeps all but its last letter.
+  if (IsIn(kThreeOrOne, ending)) return IsWordForm(word) ? 1 : 3;
+  // For ЕМУ, a long ending in the word also leaves a cut of one.
+  if (ending == u"ЕМУ") return IsWordForm(word) || HasLongEnding(word) ? 1 : 3;
   // 0 keeps the whole word, because the letters here belong to the stem.
   if (IsIn(kThreeOrNone, ending)) return IsWordForm(word) ? 0 : 3;
   return kGoOn;
@@ -86,15 +85,12 @@
 int CutTwo(Word word) {
   const Word ending = word.substr(word.size() - 2);
   if (IsIn(kTwo, ending)) return 2;
-  if (IsIn(kTwoOrOne, ending)) {
-    if (IsWordForm(word)) return 1;
-    return IsIn(kTwoByEnding, ending) && HasLongEnding(word) ? 1 : 2;
-  }
-  if (!IsIn(kTwoOrNone, ending)) return kGoOn;
-  if (!IsWordForm(word)) return 2;
-  // A listed word form is kept whole unless its ending is ЕВ and it has no long ending, and then
-  // two letters go.
-  return ending != u"ЕВ" || HasLongEnding(word) ? 0 : 2;
+  if (IsIn(kTwoOrOne, ending)) return IsWordForm(word) ? 1 : 2;
+  if (IsIn(kTwoByEnding, ending)) return IsWordForm(word) || HasLongEnding(word) ? 1 : 2;
+  if (IsIn(kTwoOrNone, ending)) return IsWordForm(word) ? 0 : 2;
+  // A listed word form in ЕВ is kept whole only if it has a long ending too.
+  if (ending == u"ЕВ") return IsWordForm(word) && HasLongEnding(word) ? 0 : 2;
+  return kGoOn;
 }
 
 int CutOne(Word word) {
